Saving the settings rewrites the settings file with just the values this program stores, so any other element in the file disappears on the first save. Settings added by hand or by a newer version are lost without a word. A save should keep unknown elements that stand directly under the root or directly inside one of the groups the program reads, with their content. The program's own values must be written and read back as they are now. A save must not fail because of the kept elements: if they would exceed the size limit, or the old file cannot be parsed, the program's values are saved alone.

Save_Setting starts with an empty pugi::xml_document, appends Conf_Settings with its groups, and hands the document to saveXmlFile, which replaces the old file. The old content is not consulted at any point. Whatever else the file holds is therefore gone after one save, and the returned Status is still a success. The main window loads and saves through the same settingsFilePath, so an ordinary run of the program is enough to trigger this.

Take an old file whose Conf_Settings holds a lastproj group with the projectname "PlantA", followed by a window element that contains a width of 900. Saving with the configurationName "PlantB" currently writes the program's own groups and no window element. With the new behaviour the same call writes the same groups with "PlantB", and the window element with its width of 900 follows behind them.

The second case is an unknown element inside a known group, for example a note element next to projectname in lastproj. Copying only unknown children of the root would miss it, because lastproj itself is a known name. I therefore compare at two levels, the children of each group the program has just written and then the children of the root. The groups have to come first, because at that moment the root's children are exactly the program's own groups and the loop cannot run into copied elements.

An obvious alternative is to parse the old file and update the known elements in place. That would preserve the original order, but it needs rules for missing groups, repeated groups and known elements with unexpected content, and the output would depend on the state of the old file. Building the program's tree first and appending the unknown elements behind it keeps its part identical to what is written today. It also keeps reading safe: child() returns the first match, and the program's own group always comes before anything copied.

The test for "unknown" can use the freshly built tree itself: an old element is foreign when the new parent has no child of that name. This avoids a second list of names that could drift away from the append calls. There is one trap. If each foreign element were copied as soon as it is found, the second of two window elements would find the first copy and be taken for a known one. Collecting the foreign nodes in a std::vector before copying any of them avoids that. The names now have a second role, so the comment above them needs a warning: after a rename, the element under the old name would be kept as foreign.

For reading the old file I use loadXmlFile with the same ReadLimit::kSettingsFile limit that the save uses. It accepts parse flags for documents that need more than the usual, and I add pugi::parse_ws_pcdata_single. Without that flag pugixml drops text that consists only of whitespace, so a foreign element holding a single space would come back empty. Only elements are carried over. Comments standing between them are still dropped, as they are now, because their position would mean little once the foreign elements move to the end.

If the old file is missing, unreadable or not well-formed, loadXmlFile returns an error and there is nothing to carry over. I do not pass that error on. Today a save replaces such a file with good content, and refusing to do so would leave the user with a file that the program cannot repair. The values are then written exactly as they are now.

The size limit needs care, because saveXmlFile refuses a document longer than the limit it is given. An old file just below one mebibyte, combined with a longer configuration name, could push the merged document over that limit, and a save that works today would fail. So I keep the program's own document untouched, merge into a copy made with reset(), and measure the copy with serializeXml. If the copy does not fit, the plain document is saved. If the plain document is itself too long, the error is the same as today.

The costs are one extra parse and one extra serialisation per save. Settings files normally hold a handful of values, so this should hardly matter, although the startup benchmark does call Save_Setting and will include it. Neither signature changes, and the fuzz target's expectation that loaded settings save and load again should still hold, since the program's groups stay in front.

Tests should pin down a foreign element under the root, one inside lastproj, and two foreign elements with the same name, each of which must survive two saves in a row without multiplying. Further cases are a broken old file, which must be replaced successfully, and an old file close to the limit, where the save must succeed without the foreign elements. A save to a fresh path should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small XML file of stored settings. Loading first resets the stored fields,
  * then takes each text from a fixed child of the root and each flag from the lastinternet group.
- * Saving builds the same element tree from scratch and hands it to saveXmlFile. Both sides use the
- * same element names, so a saved file reads back to the same values.
+ * Saving builds the same element tree anew, adds the elements of the old file that are not stored
+ * here behind its own, and hands the result to saveXmlFile. Both sides use the same element names,
+ * so a saved file reads back to the same values.
  */
 #include "common/settings_file.h"
 
@@ -10,6 +11,9 @@
 
 // Qt
 #include <QFileInfo>
+
+// standard
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,39 @@
     appendText(parent, name, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Copies the child elements of stored whose names written does not have to the end of written.
+void copyForeignElements(const pugi::xml_node &stored, pugi::xml_node written)
+{
+    // Collected before the first copy: a copy already in written would make a second foreign
+    // element of the same name look like a known one.
+    std::vector<pugi::xml_node> foreign;
+    for (const pugi::xml_node &element : stored.children()) {
+        if (element.type() == pugi::node_element && !written.child(element.name()))
+            foreign.push_back(element);
+    }
+    for (const pugi::xml_node &element : foreign)
+        written.append_copy(element);
+}
+
+// Adds to root, the tree about to be saved, what the file at path holds beyond it: unknown
+// elements directly under its root and directly inside the groups that root has.
+void keepForeignElements(const QString &path, pugi::xml_node root)
+{
+    pugi::xml_document doc;
+    // Text of blanks only is kept too, so that a foreign element comes back with its content.
+    const Status loaded = loadXmlFile(path, doc, kDocumentParseOptions | pugi::parse_ws_pcdata_single,
+                                      ReadLimit::kSettingsFile);
+    // A missing or broken file has nothing to keep; saving replaces it all the same.
+    if (!loaded)
+        return;
+
+    const pugi::xml_node stored = firstRootElement(doc);
+    // The groups come first, while the children of root are still only the ones written here.
+    for (const pugi::xml_node &group : root.children())
+        copyForeignElements(stored.child(group.name()), group);
+    copyForeignElements(stored, root);
+}
+
 } // namespace
 
 Status loadSettingsFile(const QString &path, AppSettings &settings)
@@ -94,7 +131,8 @@
 {
     pugi::xml_document doc;
     // These names must stay identical to the ones loadSettingsFile looks up, or saved values come
-    // back as defaults or off.
+    // back as defaults or off. They also tell known elements from foreign ones: after a rename the
+    // element under the old name would be kept as a foreign one.
     pugi::xml_node root = doc.append_child("Conf_Settings");
     appendText(root.append_child("lastproj"), "projectname", settings.configurationName);
     appendText(root.append_child("lastipadd"), "ipaddress", settings.ipAddress);
@@ -104,5 +142,12 @@
     appendFlag(internet, "enable_update", settings.enableUpdate);
     appendFlag(internet, "enable_jump_field_tables", settings.enableJumpFieldTables);
     appendFlag(internet, "Double_Click_Auto_Size", settings.doubleClickAutoSize);
-    return saveXmlFile(doc, path, ReadLimit::kSettingsFile);
+
+    // Merged into a copy, so that doc still holds the stored values alone.
+    pugi::xml_document merged;
+    merged.reset(doc);
+    keepForeignElements(path, firstRootElement(merged));
+    // Foreign elements never make a save fail: when they do not fit, they are left out.
+    const bool fits = serializeXml(merged).size() <= ReadLimit::kSettingsFile;
+    return saveXmlFile(fits ? merged : doc, path, ReadLimit::kSettingsFile);
 }
